For programs that read the signed-in user from EMR_YHB, a department number stored with surrounding blanks loads without its department name, although the trimmed number is in emr_kb. Such a user should get the department's name, so that his number and name agree.

In the EMR_YHB branch, LoadUser joins emr_kb on the raw KBBH value but keeps DeptNo trimmed. The two steps therefore disagree about what the department number is. Take a user with KBBH "12 " and a row in emr_kb with bh "12" and ksmc "内科". Under plain text comparison the join finds no match, ksmc is null, and the user ends up with DeptNo "12" and an empty DeptName. The load still gives true, so every form that reads the signed-in user gets a valid number without its name.

The obvious alternative is to trim inside the join condition. I would rather not, because the stored values are compared as they are today, and a KBBH and a bh that carry the same blanks already match. Trimming only the user's side would lose that match. SQL's trim also strips only spaces by default, while QString::trimmed strips other whitespace as well, so the join could still disagree with DeptNo. I keep the join and add a second read of emr_kb by DeptNo, used only when the join gave no name and trimming actually changed a number that is not blank.

With that, "12 " gives DeptNo "12" and DeptName "内科". A KBBH of "12" behaves as before and costs no extra statement, even when emr_kb lacks the department. A KBBH of "99 " without a matching bh still loads the user with an empty name, because a missing department is no reason to refuse a login. The viewable departments have to be taken from the first result before the lookup, since the same TQuery is reused and holds only its last result.

A lookup that fails is different from one that finds nothing. LoadUser promises that a false result leaves no user, so on query.Failed() I call Clear() and return false, as the rights read does. GZKH is still set last, and the comments that count the reads need to follow. A test should pin down the padded number with a matching department, the padded number without one, and that ViewKb is still filled when the second read runs.

@@ -1,7 +1,8 @@
 /*
  * Fills one user object from the database and answers password checks through the same database
- * object. LoadUser empties the fields, reads the user's row from one of two sources, then reads
- * the rights group, and sets the card number last. The database pointer is borrowed and may be
+ * object. LoadUser empties the fields, reads the user's row from one of two sources (and the
+ * department name again when blanks around the stored number hid it), then reads the rights
+ * group, and sets the card number last. The database pointer is borrowed and may be
  * null, in which case loading and checking both give false.
  */
 #include "core/access/cperson.h"
@@ -32,16 +33,28 @@
     // users view.
     if (m_database->profile().userFromTable) {
         // The left join keeps a user whose department number has no row in emr_kb; only the
-        // department name is then missing.
+        // department name is then missing. It compares the number as stored, blanks included.
         if (m_database->ExecSql(query,
                 QStringLiteral("select EMR_YHB.XM, EMR_YHB.KBBH, EMR_YHB.viewkb, emr_kb.ksmc from EMR_YHB"
                                " left join emr_kb on EMR_YHB.KBBH = emr_kb.bh where EMR_YHB.GZKH = :gzkh"),
                 byCard) == 0)
             return false;
+        const QString storedDept = query.AsString(QStringLiteral("KBBH"));
         Name = query.AsString(QStringLiteral("XM"));
-        DeptNo = query.AsString(QStringLiteral("KBBH")).trimmed();
+        DeptNo = storedDept.trimmed();
         DeptName = query.AsString(QStringLiteral("ksmc"));
         SetViewKb(query.AsString(QStringLiteral("viewkb")));
+        // Blanks around the stored number can hide the department from the join, so its name is
+        // looked up by the trimmed number. A department still not found leaves the name empty.
+        if (DeptName.isEmpty() && !DeptNo.isEmpty() && DeptNo != storedDept) {
+            const SqlParams byDept{{QStringLiteral(":bh"), DeptNo}};
+            if (m_database->ExecSql(query, QStringLiteral("select ksmc from emr_kb where bh = :bh"), byDept) > 0) {
+                DeptName = query.AsString(QStringLiteral("ksmc"));
+            } else if (query.Failed()) {
+                Clear();
+                return false;
+            }
+        }
     } else {
         if (m_database->ExecSql(query,
                 QStringLiteral("select 姓名, 科室编号, 科室名称 from VIEW_EMR_YHB where 工作卡号 = :gzkh"),
@@ -67,7 +80,7 @@
         Clear();
         return false;
     }
-    // Set only after both reads, so a filled card number means a completely loaded user.
+    // Set only after every read, so a filled card number means a completely loaded user.
     GZKH = card;
     return true;
 }
